The image helper tests cannot tell whether a crop or a screenshot puts its pixels in the right place. Every crop rectangle in the table is a square on the diagonal of an image that is symmetric about that diagonal, so a crop that confused x with y, or width with height, would pass. The screenshot test looks at one pixel inside the small window, so a window drawn several points off would pass too. Please make these tests pin positions and sizes along each axis, including a crop of a crop and a window that moves and then hides.

The crop table drives one parameterised test: it takes `quarteredImage()`, crops it with `vantora_cropRect`, and compares the size and two pixels, the top-left and the bottom-right one. The image is 100 x 100 points at scale 2, so its bitmap is 200 x 200 pixels. It is red in the top-left quarter and blue elsewhere.

The weakness is symmetry. The four rectangles start at (0, 0), (150, 150), (90.5, 90.5) and (300, 300), and each is square. The image is symmetric about the same diagonal, because the top-right and bottom-left quarters are both blue. If the crop exchanged x and y, or width and height, nothing in the table would change.

The fractional case shows this with values. The rectangle {90.5, 90.5, 10, 10} reaches 100.5 on both axes, so rounding out gives pixels 90 up to but not including 101, which is 11 on each side. The present check sees red at the top left and blue at the bottom right. A transposed crop shows red, blue, blue, blue at its four corners, exactly as a correct one does.

So the source image needs a different colour in each quarter. I keep red at the top left and blue at the bottom right, because the existing expectations rest on them, and I paint the top right green and the bottom left yellow. `UIGraphics.h` states that image contexts have their origin at the top-left corner with y growing downwards, so the rectangle at (50, 0) in points is the top-right quarter, and it starts at pixel column 100.

Two pixels per case are also too few once the quarters differ. I give the table the colours of all four corners, grouped in a small struct, and compare them in one helper that takes an image and a rectangle inside it. The helper still checks the top-left and bottom-right pixels that the test checks today, so no existing check is lost. With it, the fractional case expects red, green, yellow and blue, and a transposed crop would exchange green and yellow and fail.

I considered comparing every pixel of the crop with the source at an offset. That is more thorough, but the test would then have to compute the offset itself, rounding and clipping included, and would repeat the logic it is meant to check. Corner colours written out in the table stay readable, and since the quarters meet at pixel 100, the straddling cases still depend on where the rectangle lies.

The new rectangles are chosen to differ along the two axes. A wide one, {60, 20, 120, 40}, covers columns 60 to 179 and rows 20 to 59, so it must be 120 x 40 with red on the left and green on the right. With the axes exchanged it would come out 40 x 120 with red above yellow, and both the size and the corners would disagree. A tall one mirrors it, and a small square in the top-right quarter fixes which axis counts from which side.

Clipping and rounding need the same treatment. The present over-the-edge case leaves the bitmap on both axes at once, so I add one that crosses the right edge only and one that crosses the bottom edge only. {120, 40, 200, 100} must become 80 x 100, green above and blue below. The fractional rectangle {98.25, 10.5, 3.5, 5} runs from 98 to 102 across and from 10 to 16 down, which gives 4 x 6. The fractions are exact in binary, so floating-point error plays no part.

The case that gives nothing lies outside on both axes. A rectangle can also miss the bitmap on one axis while its range on the other overlaps, so I add one beside the bitmap and one below it, and both must give nothing. I leave out rectangles with a negative origin: none of the table's present rectangles has one, and I would rather confirm that behaviour in the helper before writing it down as an expectation.

A crop of a crop deserves its own test, because its source is an image that `vantora_cropRect` itself made, at scale 1. Taking {50, 20, 100, 160} first puts the meeting point of the quarters at (50, 80) in the new image. A second crop of {40, 70, 20, 20} straddles that point and must show all four colours. If the second rectangle were read against the first bitmap, it would cover columns 40 to 59 and rows 70 to 89 there, and all four corners would be red.

The screenshot test has a similar gap. The small window's frame is {20, 30, 40, 50}, and the test reads a green pixel at (40, 55) and a white one at (70, 90). A window drawn ten points too far right and down would cover columns 30 to 69 and rows 40 to 89. It would still contain (40, 55) and still miss (70, 90), so the test would pass. I now check the four corner pixels of the frame and one pixel just past the middle of each side. The shifted window would fail at once, since (20, 30) would be white. The frame has whole coordinates and the image has one pixel per point, so I expect no blended edge pixels.

The pixels just past the sides are expected to be white. They all lie between (10, 10) and (70, 90), two points that the test already finds white in the fixture window, so I do not need to assume anything further about where that window sits. I name the white value as a constant next to the other colours, and the two existing checks in that group use it too, with the same value as before.

The last test takes three screenshots of one window, so that each must reflect the window's state at that moment. It is first green at {20, 30, 40, 50}. After `setFrame` with {12, 60, 50, 15} it must be green at the corners of the new frame and white at the corners of the old one, whose rows 30 and 79 both lie outside rows 60 to 74. After `setHidden(true)` the new place must be white as well. The existing test only covers a window that was hidden from the start, not one that has already been drawn.

Everything stays within what these tests already rely on: the same crop and screenshot calls, `colouredWindow`, and `setFrame` and `setHidden` on a window. The remaining risk is an expectation that is stricter than the helpers promise. I limit that by using rectangles whose results follow from rules the table already states: pixels as the unit, cutting at the edge, and rounding out. If one of these cases failed, I would look first for confused axes or a shifted origin in the helper.

@@ -20,16 +20,25 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
-
-// 100 x 100 points at scale 2 (200 x 200 pixels): red at the top-left quarter, blue elsewhere.
+constexpr uint32_t kYellow = 0xFFFFFF00;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// 100 x 100 points at scale 2 (200 x 200 pixels), each quarter of its own colour: red at the top
+// left, green at the top right, yellow at the bottom left, blue at the bottom right.
 Ref<UIImage> quarteredImage() {
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(100, 100), true, 2);
     Ref<UIColor> blue = UIColor::colorWithRed(0, 0, 1, 1);
     Ref<UIColor> red = UIColor::colorWithRed(1, 0, 0, 1);
+    Ref<UIColor> green = UIColor::colorWithRed(0, 1, 0, 1);
+    Ref<UIColor> yellow = UIColor::colorWithRed(1, 1, 0, 1);
     blue->setFill();
     UIRectFill(CGRectMake(0, 0, 100, 100));
     red->setFill();
     UIRectFill(CGRectMake(0, 0, 50, 50));
+    green->setFill();
+    UIRectFill(CGRectMake(50, 0, 50, 50));
+    yellow->setFill();
+    UIRectFill(CGRectMake(0, 50, 50, 50));
     Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
@@ -38,6 +47,18 @@
 uint32_t helpersPixelOf(UIImage* image, size_t x, size_t y) {
     Ref<CGImage> bitmap = image->CGImage();
     return bitmap->pixel(x, y);
+}
+
+struct CornerColours {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Checks the four corner pixels of a rectangle of the image, given in pixels.
+void expectCorners(UIImage* image, size_t x, size_t y, size_t width, size_t height, const CornerColours& colours) {
+    EXPECT_EQ(helpersPixelOf(image, x, y), colours.topLeft);
+    EXPECT_EQ(helpersPixelOf(image, x + width - 1, y), colours.topRight);
+    EXPECT_EQ(helpersPixelOf(image, x, y + height - 1), colours.bottomLeft);
+    EXPECT_EQ(helpersPixelOf(image, x + width - 1, y + height - 1), colours.bottomRight);
 }
 
 struct CropCase {
@@ -45,14 +66,31 @@
     CGRect rect;
     bool gives;
     size_t width, height;
-    uint32_t topLeft, bottomRight;
+    CornerColours corners;
 };
 
 const CropCase kCropCases[] = {
-    {"the rectangle is read in pixels, not points", {{0, 0}, {100, 100}}, true, 100, 100, kRed, kRed},
-    {"a rectangle over the edge is cut to the bitmap", {{150, 150}, {100, 100}}, true, 50, 50, kBlue, kBlue},
-    {"a fractional rectangle is rounded out", {{90.5, 90.5}, {10, 10}}, true, 11, 11, kRed, kBlue},
-    {"a rectangle wholly outside gives nothing", {{300, 300}, {10, 10}}, false, 0, 0, 0, 0},
+    {"the rectangle is read in pixels, not points", {{0, 0}, {100, 100}}, true, 100, 100,
+     {kRed, kRed, kRed, kRed}},
+    {"x counts from the left and y from the top", {{150, 10}, {30, 30}}, true, 30, 30,
+     {kGreen, kGreen, kGreen, kGreen}},
+    {"a wide rectangle keeps its width and height", {{60, 20}, {120, 40}}, true, 120, 40,
+     {kRed, kGreen, kRed, kGreen}},
+    {"a tall rectangle keeps its width and height", {{20, 60}, {40, 120}}, true, 40, 120,
+     {kRed, kRed, kYellow, kYellow}},
+    {"a rectangle over the edge is cut to the bitmap", {{150, 150}, {100, 100}}, true, 50, 50,
+     {kBlue, kBlue, kBlue, kBlue}},
+    {"a rectangle over the right edge only is cut there", {{120, 40}, {200, 100}}, true, 80, 100,
+     {kGreen, kGreen, kBlue, kBlue}},
+    {"a rectangle over the bottom edge only is cut there", {{40, 120}, {100, 200}}, true, 100, 80,
+     {kYellow, kBlue, kYellow, kBlue}},
+    {"a fractional rectangle is rounded out", {{90.5, 90.5}, {10, 10}}, true, 11, 11,
+     {kRed, kGreen, kYellow, kBlue}},
+    {"each axis is rounded out on its own", {{98.25, 10.5}, {3.5, 5}}, true, 4, 6,
+     {kRed, kGreen, kRed, kGreen}},
+    {"a rectangle wholly outside gives nothing", {{300, 300}, {10, 10}}, false, 0, 0, {}},
+    {"a rectangle beside the bitmap gives nothing", {{300, 50}, {10, 10}}, false, 0, 0, {}},
+    {"a rectangle below the bitmap gives nothing", {{50, 300}, {10, 10}}, false, 0, 0, {}},
 };
 
 class ImageCrop : public ::testing::TestWithParam<CropCase> {};
@@ -70,8 +108,7 @@
     EXPECT_EQ(crop->scale(), 1);
     EXPECT_EQ(crop->size().width, c.width);
     EXPECT_EQ(crop->size().height, c.height);
-    EXPECT_EQ(helpersPixelOf(crop, 0, 0), c.topLeft);
-    EXPECT_EQ(helpersPixelOf(crop, c.width - 1, c.height - 1), c.bottomRight);
+    expectCorners(crop, 0, 0, c.width, c.height, c.corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImageCrop, ::testing::ValuesIn(kCropCases), test_support::NameFromWhat());
@@ -79,6 +116,18 @@
 TEST(ImageHelpers, AnImageWithoutBitmapHasNoCrop) {
     Ref<UIImage> empty = UIImage::new_();
     EXPECT_FALSE(vantora_cropRect(empty, CGRectMake(0, 0, 10, 10)));
+}
+
+TEST(ImageHelpers, ACropOfACropCountsFromTheFirstCropsCorner) {
+    Ref<UIImage> source = quarteredImage();
+    Ref<UIImage> first = vantora_cropRect(source, CGRectMake(50, 20, 100, 160));
+    ASSERT_TRUE(first);
+    // The quarters meet at (50, 80) of the first crop.
+    Ref<UIImage> second = vantora_cropRect(first, CGRectMake(40, 70, 20, 20));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size().width, 20);
+    EXPECT_EQ(second->size().height, 20);
+    expectCorners(second, 0, 0, 20, 20, {kRed, kGreen, kYellow, kBlue});
 }
 
 // Screenshots --------------------------------------------------------------------------------------
@@ -122,13 +171,39 @@
     EXPECT_EQ(shot->scale(), 1);
     EXPECT_EQ(shot->size().width, screen.size.width);
     EXPECT_EQ(shot->size().height, screen.size.height);
-    EXPECT_EQ(helpersPixelOf(shot, 10, 10), 0xFFFFFFFFu);  // the fixture window, not the red ones
+    EXPECT_EQ(helpersPixelOf(shot, 10, 10), kWhite);        // the fixture window, not the red ones
     EXPECT_EQ(helpersPixelOf(shot, 40, 55), kGreen);        // the small window at its frame
-    EXPECT_EQ(helpersPixelOf(shot, 70, 90), 0xFFFFFFFFu);   // beside it: not stretched over the screen
+    expectCorners(shot, 20, 30, 40, 50, {kGreen, kGreen, kGreen, kGreen});  // which it fills
+    EXPECT_EQ(helpersPixelOf(shot, 19, 55), kWhite);        // and does not pass on any side
+    EXPECT_EQ(helpersPixelOf(shot, 60, 55), kWhite);
+    EXPECT_EQ(helpersPixelOf(shot, 40, 29), kWhite);
+    EXPECT_EQ(helpersPixelOf(shot, 40, 80), kWhite);
+    EXPECT_EQ(helpersPixelOf(shot, 70, 90), kWhite);        // beside it: not stretched over the screen
     EXPECT_NE(helpersPixelOf(shot, 300, 700), kRed);        // neither the hidden nor the keyboard's window
 
     small->setHidden(true);
     keyboard->setHidden(true);
+}
+
+TEST(ImageHelpers, ScreenshotFollowsAWindowThatMovesAndThenHides) {
+    dump_test::FixtureWindow fixture;
+    fixture.controller->view()->setBackgroundColor(UIColor::colorWithRed(1, 1, 1, 1));
+    Ref<UIColor> green = UIColor::colorWithRed(0, 1, 0, 1);
+    Ref<UIWindow> window = colouredWindow(fixture.scene, UIWindow::class_(), CGRectMake(20, 30, 40, 50), green, true);
+    Ref<UIImage> before = vantora_screenshot();
+    ASSERT_TRUE(before);
+    expectCorners(before, 20, 30, 40, 50, {kGreen, kGreen, kGreen, kGreen});
+
+    window->setFrame(CGRectMake(12, 60, 50, 15));
+    Ref<UIImage> moved = vantora_screenshot();
+    ASSERT_TRUE(moved);
+    expectCorners(moved, 12, 60, 50, 15, {kGreen, kGreen, kGreen, kGreen});
+    expectCorners(moved, 20, 30, 40, 50, {kWhite, kWhite, kWhite, kWhite});  // its former place
+
+    window->setHidden(true);
+    Ref<UIImage> gone = vantora_screenshot();
+    ASSERT_TRUE(gone);
+    expectCorners(gone, 12, 60, 50, 15, {kWhite, kWhite, kWhite, kWhite});
 }
 
 // NSArray(Functional) ------------------------------------------------------------------------------
